BROKEN_PROMISE can name just one promise today, so a host that breaks two at once, say the order of the hooks and their thread, cannot be set up. Let the variable take several ids separated by commas, with every named promise broken. When the hook promises are combined, each must change only its own aspect. A value with a single id must work as before.

At present `breaks()` compares the whole value of BROKEN_PROMISE with the id it is asked about. With the value `life-order`, `breaks("life-order")` is true. With `life-order,life-one-thread`, both `breaks("life-order")` and `breaks("life-one-thread")` are false, because neither id equals the full text. The host then keeps both promises without saying so, and a check meant to catch the combination would be testing a sound host. The cause is simply that the value is treated as one id rather than as a list.

I want `breaks()` to go through the comma-separated entries and compare each one in full. A plain substring search would be shorter, but it would also match an id that is merely part of a longer one. Splitting the value once into a container of strings would work too, but it needs allocation and a static object with a destructor, and `breaks()` may be called on any thread. Walking a `std::string_view` over the text from `getenv` avoids both, and the variable is still read only on the first call. The ids in the lines I am changing consist of letters and hyphens, so a comma is a safe separator. I still have to check that no id elsewhere contains one.

Accepting a list exposes an assumption in `callHooks()`. It tests `life-order` first and calls `postEnumerationInitialization()` early. After `postLoadInitialization()` it tests `life-one-thread` on its own and calls `postEnumerationInitialization()` again on a new thread. With one id per value the two tests can never both be true. If both were true, the post-enumeration hook would run twice, which breaks the count as well, although `life-hooks-once` was not named. So the choice of thread has to be separate from the choice of position: one local lambda decides where the hook runs, and `life-order` decides only whether it is called before or after the post-load hook. With `life-order,life-one-thread`, the post-enumeration hook then runs once, on another thread, before `postLoadInitialization()`.

Single ids keep their sequences. `life-order` alone still gives post-enumeration and then post-load, both on the calling thread. `life-one-thread` alone still gives post-load here and then post-enumeration on a joined thread. `life-hooks-once` still doubles only the post-load hook. An unset variable still breaks nothing. Entries are compared exactly, so a space after a comma becomes part of the next id and prevents a match; I state that in the comment rather than trim. A trailing comma only produces an empty entry, which matches no real id.

A test should pin down that both ids of a two-entry value are recognised, that an id which is only the beginning of an entry is not, and that `life-order,life-one-thread` calls each hook exactly once in the reversed order. Other pairs of promises probably combine without trouble where they affect separate functions, but pairs that meet in one function elsewhere should be looked at before a check relies on them.

@@ -11,8 +11,17 @@
 
 bool breaks(std::string_view promise) {
     // The variable is read once, on the first call; later changes to the environment are not seen.
-    static const char* const name = std::getenv("BROKEN_PROMISE");
-    return name != nullptr && promise == name;
+    // It holds one id, or several with commas between them. Each entry is compared as a whole, and
+    // spaces are not trimmed.
+    static const char* const names = std::getenv("BROKEN_PROMISE");
+    if (names == nullptr) return false;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == promise) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool loading = false;
@@ -41,16 +50,21 @@
 }
 
 // The normal order calls postLoadInitialization() and then postEnumerationInitialization(), once
-// each, on this thread; each break changes the order, the count or the thread.
+// each, on this thread; each break changes the order, the count or the thread, and nothing else
+// when several are combined.
 void callHooks() {
-    if (breaks("life-order")) s_plugin->postEnumerationInitialization();
+    const auto postEnumeration = [] {
+        if (breaks("life-one-thread")) {
+            std::thread([] { s_plugin->postEnumerationInitialization(); }).join();
+        } else {
+            s_plugin->postEnumerationInitialization();
+        }
+    };
+    const bool enumerationFirst = breaks("life-order");
+    if (enumerationFirst) postEnumeration();
     s_plugin->postLoadInitialization();
     if (breaks("life-hooks-once")) s_plugin->postLoadInitialization();
-    if (breaks("life-one-thread")) {
-        std::thread([] { s_plugin->postEnumerationInitialization(); }).join();
-    } else if (!breaks("life-order")) {
-        s_plugin->postEnumerationInitialization();
-    }
+    if (!enumerationFirst) postEnumeration();
 }
 
 std::optional<cvhost::PluginFailure> loadHere(const std::string& path) {
